When the terms change while a rider is accepting them, the consent screen does not say so. A failed acceptance always shows "could not be saved, please try again", even if the state fetched afterwards asks for a different version. An acceptance that succeeds but still leaves a different version to accept shows no message. Riders may then agree to terms they have not read. In both cases, tell them that the terms were updated and should be read again. The message should also disappear when the rider changes or signs out. The existing failure text stays for other failures.

The acceptance has two endings, and neither tells the rider that the terms have moved on. If the call fails, the model sets one fixed text, "Your consent could not be saved. Please try again.", and then fetches the state again. If the call succeeds, the model stores the answer and clears the error. In both endings the new state may name a different `currentVersion` and still be `required`, and nothing reads it for that purpose.

The failure ending is the worse one. The existing comment already says that the server's view may differ from the one held, so the code expects a changed state at this point. The refetched state replaces the held one, so the next acceptance is probably for the new version. Yet the message on the screen still says to try again. A rider who follows that advice agrees to a text that has changed since it was opened, and the screen gives no hint of it.

Take a rider who accepts version "2025-01" while the server already requires "2025-06", and suppose the call fails for that reason. Under the present lines `error` becomes the generic text, the refetch puts "2025-06" into the state, and `error` does not change again. Under the new lines `error` is the generic text first. Once the refetched state is stored, it becomes "The terms have been updated in the meantime. Please read the new version and accept again." or its German counterpart.

The success ending has a quieter form of the same problem. Suppose the server records "2025-01" but answers with `currentVersion` "2025-06" and `required` true. Today `setError({})` runs, the consent is still required, and to the rider it looks as if the button did nothing. With the change the same answer sets the updated-terms message. When the answer is not `required`, the error is cleared exactly as it is now.

Both endings need the same question answered, so I put it into one small function, `asksForOtherVersion`. It compares an answer with the version that was just accepted. It is true only if the answer is `required`, its version is not empty, and that version differs from the accepted one. The check for an empty version matters because `LegalConsentState` is read leniently from the server's answer. A missing version would otherwise count as a different one, and the rider would be told about an update that nobody announced.

I compare for inequality and do not try to decide which version is newer. The version is a plain `QString`, and I know of no ordering that the backend promises for it. What the rider needs to know is that the required text is not the one just agreed to, and inequality says exactly that. A rollback to an earlier version would also trigger the message, which is acceptable because that text has to be read again too.

I considered waiting for the refetch and then setting a single message. That would avoid replacing one text with another, but the rider would see no reaction to the failure until a second network call had finished. The present code reports the failure before it fetches, and I keep that order. If the refetch fails as well, the generic text is already in place and is still right. The cost is a second `errorChanged` in the case where the versions differ, and the interface should already cope with that signal at any time.

Another way would be to expose a separate flag for updated terms. That needs a new property in the header and work in the screen, although `error` already carries the text the rider should read about an acceptance. Using it keeps the whole change in the model. The two texts move into small file-local functions that stand side by side, so their wording is easy to compare. The new text goes through `featureText`, which falls back to the English text when the string tables hold no entry for it, so no table has to change at the same time.

The more specific message raises the question of how long it may stay. In `check`, both the sign-out branch and the branch for another rider reset `m_checkedUid` and the state, but they leave the error alone. So if rider A's acceptance fails and rider B signs in, A's message is still set when B's answer arrives. That is already wrong for the generic text, and it would be worse for a claim about which terms B has seen. I therefore clear the error in both branches, next to the resets that are already there.

Checking the same rider again must not remove the message. The test `m_checkedUid == uid` returns before the place where I clear, so a repeated check for a rider whose answer is held leaves both the state and the message as they are. The refetch stays covered too: its result is used only if `m_checkedUid` and `m_requestedUid` still equal `rider`. I put the new message inside that same condition, so a late answer for A cannot bring the message back on B's screen.

Other outcomes stay as they are. If the refetch returns the same version and still requires consent, the generic text remains, because trying again is then the right advice. If it returns a state that is not `required`, the generic text also remains until it is cleared elsewhere, as it does today. `setBusy(false)` still comes after the state and the message, so the rider can probably press the button again only once the message is final.

Tests should pin down both endings with different versions: a failed acceptance followed by a refetch of "2025-06", and a successful one whose answer requires "2025-06". Each should end with the updated-terms message and `busy` false. A failed acceptance whose refetch returns "2025-01" again should keep the generic text, and so should one whose answer is `required` with an empty version. Two more cases should set an error for rider A and then check rider B and no rider at all, expecting an empty `error` each time. A last one should check A again and expect the message to survive.

@@ -2,7 +2,8 @@
  * Holds the consent answer for one rider at a time and records acceptances. Two uids steer it: the
  * one last asked for and the one whose answer is held. Since both can change during an await, they
  * are compared again before an answer is used. Changes reach the interface through setters that
- * signal only real differences.
+ * signal only real differences. The message about an acceptance belongs to the rider as well: it
+ * goes when the rider changes, and it says so when the terms were replaced while accepting.
  */
 #include "LegalConsentViewModel.h"
 
@@ -11,6 +12,35 @@
 #include "text/FeatureText.h"
 
 #include <QPointer>
+
+namespace {
+
+// Shown as soon as an acceptance fails, before the state is fetched again.
+QString acceptFailedMessage()
+{
+    return featureText(
+        QStringLiteral("Die Zustimmung konnte nicht gespeichert werden. Bitte versuche es erneut."),
+        QStringLiteral("Your consent could not be saved. Please try again."));
+}
+
+// Shown when the terms to accept are no longer the ones the rider has just agreed to.
+QString termsChangedMessage()
+{
+    return featureText(
+        QStringLiteral("Es gibt inzwischen eine neue Fassung der Bedingungen. Bitte lies sie und stimme erneut zu."),
+        QStringLiteral("The terms have been updated in the meantime. Please read the new version and accept again."));
+}
+
+// Whether `answer` still asks for consent, but to another version than the accepted `version`.
+// Answers are read leniently, so an empty version means a missing one and not a new one.
+bool asksForOtherVersion(const LegalConsentState &answer, const QString &version)
+{
+    if (!answer.required || answer.currentVersion.isEmpty())
+        return false;
+    return answer.currentVersion != version;
+}
+
+} // namespace
 
 LegalConsentViewModel::LegalConsentViewModel(QObject *parent) : QObject(parent)
 {
@@ -24,12 +54,16 @@
     // A's fetch is pending when B is checked, A's answer no longer matches and is dropped.
     m_requestedUid = uid;
     if (!uid) {
+        // Whoever signs in next must not find the message of the rider who left.
+        setError({});
         m_checkedUid.reset();
         setState(std::nullopt);
         co_return;
     }
     if (m_checkedUid == uid)
         co_return;
+    // Another rider's message says nothing about this rider's acceptance.
+    setError({});
     // Another rider's answer must not cover (or uncover) this rider's screen while fetching.
     m_checkedUid.reset();
     setState(std::nullopt);
@@ -77,14 +111,18 @@
     }
     if (accepted) {
         setState(accepted);
-        setError({});
+        // The acceptance may count for a version that has been replaced meanwhile. The consent is
+        // then still required, and without a message the button would seem to have done nothing.
+        if (asksForOtherVersion(*accepted, version))
+            setError(termsChangedMessage());
+        else
+            setError({});
         setBusy(false);
         co_return;
     }
-    setError(featureText(QStringLiteral("Die Zustimmung konnte nicht gespeichert werden. Bitte versuche es erneut."),
-                         QStringLiteral("Your consent could not be saved. Please try again.")));
+    setError(acceptFailedMessage());
     // After a failed call the state is fetched afresh, as the server's view may differ from the
-    // one held, for example if only the answer was lost.
+    // one held, for example if only the answer was lost or if the terms were replaced.
     std::optional<LegalConsentState> refetched;
     try {
         refetched = co_await LegalConsentRepository::fetch();
@@ -92,8 +130,13 @@
     }
     if (!self)
         co_return;
-    if (refetched && m_checkedUid == rider && m_requestedUid == rider)
+    if (refetched && m_checkedUid == rider && m_requestedUid == rider) {
         setState(refetched);
+        // Trying again would now accept a text the rider has not read, so the message says that
+        // it is new. In all other cases the message set above stays.
+        if (asksForOtherVersion(*refetched, version))
+            setError(termsChangedMessage());
+    }
     setBusy(false);
 }
 
